The assembly detail and summary reports each choose, in separate assignments, their SQL builder, the aliases their goods and 商品类型 filters test, the attribute alias function and the attribute column mode. These settings are only right in matching sets, yet only a comment says so. A mixed set still compiles and may fail only when an operator uses the affected filter. Rework the setup so that each report picks its set as one unit, and the wiring that both reports repeat is written once. Both declarations must keep today's values and produce the same SQL.

Both reports are built from the same parts, but each function wires those parts by hand. `assemblyDetailReport` sets `attributeMode` to `djmx`, stores a lambda that calls `goodsLineDetailSql`, calls `assemblyRows` with `b.` and `k.spcklx`, and sets `attributeAlias` to `lineAttributeAlias`. `assemblySummaryReport` does the same with `djhz`, `goodsLineSummarySql`, `hh.`, `b.spcklx` and `summaryAttributeAlias`. That makes five choices per report, and each choice is right only next to the other four.

The cause of the coupling is the SQL text. The aliases are plain strings, and they mean something only if the chosen builder puts them in its statement. The present comment in the summary admits this when it says that the two pairs can't be exchanged, as each fits its own statement. Nothing in the code holds a pair to its builder, because the builder is named in one assignment and the aliases in another.

A mistake here is also quiet. Suppose someone gives the summary `k.spcklx` instead of `b.spcklx`. The file compiles, because both are `QString` values. The report window opens its empty report over ` where 1=2 `, which names no alias, so opening shows nothing wrong either. The bad alias reaches the database only when an operator picks a 商品类型 in the query dialog, and by then the cause is far from the symptom.

I therefore want one value that holds the builder together with everything that depends on it. A small struct in the anonymous namespace does this: a function pointer for the SQL, the goods alias, the column of 商品类型, the attribute alias function and the attribute column mode. Two functions, `assemblyDetailStatement` and `assemblySummaryStatement`, each return one complete set. A report names one of the two and never handles a single alias.

`attributeMode` belongs in that set even though it is not an alias. It chooses which attribute columns the grid gets, and the grid can only show what the statement selects. The detail statement reads every attribute from the line, while the summary groups by a smaller group of attributes. Pairing `djhz` with the detail builder would therefore be the same kind of mismatch as a wrong alias. By contrast, `speed` and `grouped` stay in the summary function: they say how long the report may take and how its result is read, and no name in the SQL depends on them.

With the set as a parameter, `assemblyReport` can do the wiring that both functions repeat today. It calls `namedReport` as before, then stores the statement function, the query rows, the attribute alias and the attribute mode. It also sets `reapplyRules` to false, since both reports do that now. Each public function is left with what really distinguishes it: its names, its columns and its formats, plus the row colours in the detail and the grouped reading in the summary.

I considered two smaller alternatives. One is to pass the five values to `assemblyReport` as separate arguments, but that only moves the loose choices into a longer call, where adjacent strings are easy to swap. The other is a boolean for detail or summary with a branch at each use. That spreads each set over several conditionals, so a reader would have to gather it again, which is the present awkwardness in another form.

The struct can use plain function pointers because `goodsLineDetailSql` and `goodsLineSummarySql` have the same signature: the tables and the where text in, a `QString` out. `lineAttributeAlias` and `summaryAttributeAlias` match each other in the same way. Assigning such a pointer to the `std::function` member `attributeAlias` works exactly as assigning the function by name does today. The designated initializers follow the style that `formats` already uses, and they make each set readable at a glance.

Lifetime needs some care. The stored lambda outlives the call that creates it, which is why the present code captures `tables` by value. The new lambda must not capture the struct parameter by reference, because the temporary passed in is gone once the declaration has been built. It copies the function pointer and creates its own table description in the capture, so it refers to nothing that belongs to the caller. The SQL is still made only when a where text arrives.

Take the detail first. Under the present lines its goods boxes are built with `b.`, its 商品类型 box tests `k.spcklx`, and calling its statement with ` where 1=2 ` returns `goodsLineDetailSql` over the assembly tables and that text. Under the new lines the same three values come from `assemblyDetailStatement`, and the call reaches the same builder with equal arguments. For the summary the values are `hh.`, `b.spcklx` and `goodsLineSummarySql`, both before and after. The order of the assignments to the declaration changes, but no assignment reads a field that another one sets, so the finished declarations are equal.

The explanation has to move with the code. The opening comment says that both reports start from `assemblyReport` and then take the tables and the rows themselves, which would no longer be true, so I rewrite it. The remark about the pairs in the summary goes away, and its content moves to the two functions that define the sets. There it can say why each alias is the right one: the detail tests the tag of the half, so a document without lines of a kind still shows that kind's row, and the summary tests the tag that each united line carries.

No caller has to change, because `assemblyDetailReport`, `assemblySummaryReport` and `assemblyReports` keep their signatures, and the registry and the existing test go on using the list as they do now. A useful test would pin the sets on the finished declarations. The `ComboBox122` row should test `k.spcklx` in the detail and `b.spcklx` in the summary, `attributeMode` should be `djmx` and `djhz` respectively, and `reapplyRules` should be false in both. Running each statement against a database with a 商品类型 condition would go further, as it is the only check that proves an alias exists in the SQL it is sent with.

@@ -1,10 +1,10 @@
 /*
  * Declares two reports on assembly documents, a line-by-line detail and a summary per goods, as
- * data for the report window. Both start from assemblyReport, then take the same table description
- * from assemblyTables and the same kinds of query row from assemblyRows. They differ in the
- * statement builder that gets those tables and in the aliases their filters use, which must exist
- * in the SQL that builder writes. The SQL is made only when a where text is passed to the
- * statement function.
+ * data for the report window. Both start from assemblyReport, which gives them the same table
+ * description from assemblyTables and the same kinds of query row from assemblyRows. Each passes it
+ * an AssemblyStatement, which keeps a statement builder together with the aliases that exist in the
+ * SQL of that builder, so a report can't filter on an alias of the other. The SQL is made only when
+ * a where text is passed to the statement function.
  */
 #include "reports/assembly_reports.h"
 
@@ -55,19 +55,63 @@
            + stateReportRows() + QList<DocQueryRow>{dateReportRow(QStringLiteral("发生日期")), attributeReportRow()};
 }
 
-ReportDecl assemblyReport(const char *name, const char *caption, const char *action, const char *node)
+/// A statement over the assembly tables with all that fits only its SQL: the
+/// names its where part may test and the attribute columns it selects.
+struct AssemblyStatement {
+    QString (*sql)(const GoodsLineTables &tables, const QString &where);
+    QString goods; ///< the alias the goods boxes test, with its dot ("b.")
+    QString kind;  ///< the column 商品类型 tests ("k.spcklx")
+    QString (*attributeAlias)(const QString &sjlrfs);
+    QString attributeMode; ///< ReportDecl::attributeMode
+};
+
+/// One row per line. The goods boxes test the line's own copies; 商品类型
+/// tests the tag of the half, so a document without lines of a kind still
+/// shows that kind's row.
+AssemblyStatement assemblyDetailStatement()
+{
+    return {.sql = goodsLineDetailSql,
+            .goods = QStringLiteral("b."),
+            .kind = QStringLiteral("k.spcklx"),
+            .attributeAlias = lineAttributeAlias,
+            .attributeMode = QStringLiteral("djmx")};
+}
+
+/// One row per goods. The goods boxes test the goods master; 商品类型 tests
+/// the tag each of the united lines carries.
+AssemblyStatement assemblySummaryStatement()
+{
+    return {.sql = goodsLineSummarySql,
+            .goods = QStringLiteral("hh."),
+            .kind = QStringLiteral("b.spcklx"),
+            .attributeAlias = summaryAttributeAlias,
+            .attributeMode = QStringLiteral("djhz")};
+}
+
+/// What both reports share: their place in the program, and the statement
+/// and query rows as `s` has them.
+ReportDecl assemblyReport(const char *name, const char *caption, const char *action, const char *node,
+                          const AssemblyStatement &s)
 {
     // Only the caption holds Chinese text and is decoded as UTF-8; fromLatin1 would turn each of
     // its bytes into a separate character.
-    return namedReport(QString::fromLatin1(name), QString::fromUtf8(caption), QString::fromLatin1(action),
-                       QStringLiteral("库存管理\\组装与拆卸\\"), QString::fromLatin1(node));
+    ReportDecl d = namedReport(QString::fromLatin1(name), QString::fromUtf8(caption), QString::fromLatin1(action),
+                               QStringLiteral("库存管理\\组装与拆卸\\"), QString::fromLatin1(node));
+    // The builder and the tables are captured by value because the stored function outlives `s`.
+    d.statement = [sql = s.sql, tables = assemblyTables()](const QString &where) { return sql(tables, where); };
+    d.queryRows = assemblyRows(s.goods, s.kind);
+    d.attributeAlias = s.attributeAlias;
+    d.attributeMode = s.attributeMode;
+    d.reapplyRules = false;
+    return d;
 }
 
 } // namespace
 
 ReportDecl assemblyDetailReport()
 {
-    ReportDecl d = assemblyReport("sp_zzycxmx_frm", "组装与拆卸明细表", "kcgl_zzycxmxb", "06b8f2");
+    ReportDecl d = assemblyReport("sp_zzycxmx_frm", "组装与拆卸明细表", "kcgl_zzycxmxb", "06b8f2",
+                                  assemblyDetailStatement());
     d.columns = {
         {"djbh", "单据编号", 80},   {"kdrq", "发生日期", 70},    {"ckmc", "出库仓库", 80},
         {"rkckmc", "入库仓库", 80}, {"spcklx", "商品类型", 60},  {"spbh", "商品编号", 60},
@@ -78,38 +122,24 @@
         {"shrxm", "审核人", 50},    {"sfzf", "作废", 40},        {"zfrxm", "作废人", 50},
         {"bz", "备注", 150},
     };
-    d.attributeMode = QStringLiteral("djmx");
     // The unit price dj has a format but is in neither sum list, as prices added together give no
     // meaningful total.
     d.formats = {.sl = "sl,sumsl", .dj = "dj", .je = "je", .sumSl = "sl,sumsl", .sumJe = "je", .groupDj = "dj"};
     d.rowColours = RowColours::ApprovedVoid;
-    d.reapplyRules = false;
-    const GoodsLineTables tables = assemblyTables();
-    // tables is captured by value because the stored function outlives this local variable.
-    d.statement = [tables](const QString &where) { return goodsLineDetailSql(tables, where); };
-    d.queryRows = assemblyRows(QStringLiteral("b."), QStringLiteral("k.spcklx"));
-    d.attributeAlias = lineAttributeAlias;
     return d;
 }
 
 ReportDecl assemblySummaryReport()
 {
-    ReportDecl d = assemblyReport("sp_zzycxhz_frm", "组装与拆卸汇总表", "kcgl_zzycxhzb", "06b8f3");
+    ReportDecl d = assemblyReport("sp_zzycxhz_frm", "组装与拆卸汇总表", "kcgl_zzycxhzb", "06b8f3",
+                                  assemblySummaryStatement());
     d.speed = ReportSpeed::Grouped;
     d.grouped = true;
     d.columns = {{"spbh", "商品编号", 60},     {"spmc", "商品名称", 150},        {"spgg", "商品规格", 80},
                  {"spflmc", "分类名称", 80},   {"spdwmc", "库存单位", 60},       {"sumsl", "转为库存数量", 80},
                  {"avgwqsdj", "单价", 80},     {"sumwqsje", "金额", 80},         {"sptxm", "条码", 100}};
-    d.attributeMode = QStringLiteral("djhz");
     d.formats = {.sl = "sumsl", .dj = "avgwqsdj", .je = "sumwqsje", .sumSl = "sumsl", .sumJe = "sumwqsje",
                  .groupDj = "avgwqsdj"};
-    d.reapplyRules = false;
-    const GoodsLineTables tables = assemblyTables();
-    d.statement = [tables](const QString &where) { return goodsLineSummarySql(tables, where); };
-    // The goods boxes filter on hh. here and on b. in the detail, and the kind is b.spcklx here
-    // against k.spcklx there. The two pairs can't be exchanged, as each fits its own statement.
-    d.queryRows = assemblyRows(QStringLiteral("hh."), QStringLiteral("b.spcklx"));
-    d.attributeAlias = summaryAttributeAlias;
     return d;
 }
 
